The virtual preview clock is documented as one that only moves forward, but it can run backwards. If the tick handler advances it past the end of the `advance` call that is under way, the outer call sets the time back when it finishes. Near the end of the 64-bit range, the sums for the clock and for due times overflow. Make the clock hold its direction in both cases. At the end of its range it should stop, ticks that do not fit before that end should never fire, and `fireNext` should then return false. Ordinary ticking must stay the same.

The promise at stake is the one on `nowMs` in `PreviewScheduler`: milliseconds on a clock that only moves forward. The Qt version reads a `QElapsedTimer`, so it gets this from the platform. `VirtualPreviewScheduler` has to keep the promise through its own arithmetic on `m_now`, and there are two ways in which that arithmetic breaks it.

The first way is a tick handler that drives the clock itself. `advance` computes `target` once, fires every tick due up to it, and then assigns `m_now = target` unconditionally. The handler runs in the middle of that loop and may call `advance` or `fireNext` on the same scheduler. If it takes the clock past the outer `target`, the loop finds nothing more to fire, and the last assignment pulls the time back.

Take one timer with interval 10, started at 0, and a handler that calls `advance(500)` on its first tick only. The caller runs `advance(100)`. The tick at 10 fires, and the inner call goes on to 510 and fires the ticks from 20 to 510. The outer loop then asks for a tick due by 100, gets -1 and sets `m_now` to 100. The clock has jumped from 510 back to 100, while the slot's next tick is still due at 520.

That leaves the clock and the slots disagreeing. Another `advance(100)` goes to 200 and fires nothing, although the handler has already seen time 510. A timer started at that moment also gets a due time counted from 100, so it can tick at times that have already passed for the first timer. With the new final assignment, the outer call ends at 510, and the following `advance(100)` ends at 610 after firing the ten ticks from 520 to 610.

The remedy is to finish on the later of `m_now` and `target`. I considered adding the inner call's time to the outer span, which would end at 600 in this example. I prefer the maximum, because the caller of `advance(100)` asks for the clock to reach a certain moment, and time that the handler spends on the way belongs to that span. It also leaves a nested call that stays within the outer span exactly as it is today: the outer call still ends on `target`.

I also have to check that the assignment of `slot.due` to `m_now` inside the loop cannot go backwards after a nested call. A nested `advance` fires everything due up to the time it reaches, and a nested `fireNext` takes the earliest tick. Whatever is still pending is therefore due at or after the current time. Equal times are possible when two timers tie, and they do no harm. Only the final assignment needs the maximum.

The second way is the end of the range. `m_now + std::max<qint64>(ms, 0)` is a signed sum, and so are `m_now + slot.interval` in `start` and `slot.due += slot.interval` after each tick. When such a sum exceeds the largest `qint64`, the behaviour is undefined, and on common hardware it typically wraps to a large negative number. A wrapped target becomes the new time, and a wrapped due time looks long overdue and takes the clock with it when it fires.

This can be reached without any exotic setup. On an idle scheduler, `advance` with the largest `qint64` is a legal way to say "as far as possible", and it returns at once because no timer is active. A following `advance(1)` overflows. All three sums should stop at the largest value instead, so I want a single helper, `Later`, that takes a moment and a distance. It compares the distance with the room that is left before it adds, so the check itself cannot overflow. Both of its inputs are non-negative, because the clock starts at 0, `advance` clamps `ms` and `start` clamps the interval to at least 1.

Saturation alone would bring a new problem. A timer whose due time is pinned to the last moment would be due again straight after firing, at the same moment, and `advance` would never leave its loop. So I treat `EndOfTime` as a moment on which no tick ever falls. `nextDue` caps its limit at one millisecond before it, which covers both callers in one place. The alternative of clearing `active` on such a slot would make `isActive` report a stop that nobody asked for, so the timer stays active and simply has no tick left.

This gives `fireNext` one new outcome. Say the clock stands 5 ms before the end. A timer started with interval 10 gets a sum beyond the range today. Under the new rule its due time is `EndOfTime`, `fireNext` returns false and the clock does not move. With interval 3, the first `fireNext` fires 2 ms before the end and the second returns false. Loops that run until `fireNext` fails, as the movie tool and some tests do, need no change for this.

The steps that fire a tick stand twice today, once in `advance` and once in `fireNext`: set the clock, move the due time on, call the handler if there is one. Both copies need the saturating sum, so I put the steps in one function, `FireTick`, in the unnamed namespace. `Slot` is a private type of the class, but a function template can deduce it from the argument without naming it. The class declaration therefore stays as it is. The order inside must not change: the due time moves on before the handler runs, so a handler that restarts or stops its own timer still has the last word.

For ordinary use the results are the same. The example in the comment on `advance`, interval 30 with `advance(100)`, still fires at 30, 60 and 90, ends at 100 and leaves the next tick at 120. Every sum there is far below the end, so `Later` returns the plain sum, and the handler does not move the clock, so the maximum is `target`. The tie rule in `nextDue` also stays: of two equal due times, the lower index wins.

A handler that replaces itself through `setTickHandler` during a tick is a separate question, and I leave it alone. Copying the `std::function` before each call would make that safe, but a handler that keeps state in its own captures would then lose it between ticks. `FireTick` takes the handler by reference, so it calls the same object that is called today.

Tests should pin down the nested case with the numbers above: `nowMs()` is 510 after the outer call, and the next `advance(100)` brings ten ticks. A second nested case that stays inside the span should still end on `target`. For the end of the range, a test should advance an idle scheduler by the largest `qint64`, advance it once more and see the same time. It should then start a timer, see `isActive` true, and see `fireNext` return false with the clock unmoved.

@@ -2,7 +2,8 @@
  * Drives the preview's timers in one of two ways: real precise timers that call the handler on
  * each timeout, or a virtual clock that fires the same handler only when it is advanced. Both
  * clamp an interval to at least 1 ms and keep one slot per timer, indexed by the timer's enum
- * value.
+ * value. The virtual clock never runs backwards: not when the handler moves it on from inside a
+ * tick, and not at the end of its range, where it stops instead of wrapping around.
  */
 #include "preview/PreviewScheduler.h"
 
@@ -16,6 +17,31 @@
 std::size_t IndexOf(PreviewTimer timer)
 {
     return static_cast<std::size_t>(timer);
+}
+
+// The last moment the virtual clock can show. No tick ever falls on it: a due time of EndOfTime
+// means that the tick does not fit into the clock's range. Otherwise a timer would fire over and
+// over on a clock that can no longer move.
+constexpr qint64 EndOfTime = std::numeric_limits<qint64>::max();
+
+// The moment `ms` after `from`, or EndOfTime when the sum would not lie before it. Neither
+// argument may be negative.
+qint64 Later(qint64 from, qint64 ms)
+{
+    return ms < EndOfTime - from ? from + ms : EndOfTime;
+}
+
+// Moves the clock to the slot's due time and fires that tick. The next due time is set before the
+// handler runs, so a handler that restarts or stops its own timer has the last word. A template,
+// because the slot type is private to the virtual scheduler.
+template <typename Slot>
+void FireTick(Slot &slot, PreviewTimer timer, qint64 &now,
+              const PreviewScheduler::TickHandler &handler)
+{
+    now = slot.due;
+    slot.due = Later(slot.due, slot.interval);
+    if (handler)
+        handler(timer);
 }
 
 } // namespace
@@ -60,7 +86,8 @@
     slot.interval = std::max(intervalMs, 1);
     // Starting again resets the phase: the next tick is one full interval after the current
     // virtual time.
-    slot.due = m_now + slot.interval;
+    // Too close to the end of time there is no such tick; the timer is then active but never due.
+    slot.due = Later(m_now, slot.interval);
 }
 
 void VirtualPreviewScheduler::stop(PreviewTimer timer)
@@ -81,10 +108,11 @@
 int VirtualPreviewScheduler::nextDue(qint64 limit) const
 {
     int found = -1;
-    qint64 earliest = limit;
+    // A slot due at EndOfTime has no tick left, whatever the limit.
+    qint64 earliest = std::min(limit, EndOfTime - 1);
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         // Only the first slot found may take an equal due time, so the lowest index wins ties;
-        // nothing due at or before `limit` gives -1.
+        // nothing due at or before `limit`, or only at EndOfTime, gives -1.
         if (m_slots[i].active && m_slots[i].due <= earliest
             && (found < 0 || m_slots[i].due < earliest)) {
             found = static_cast<int>(i);
@@ -96,32 +124,29 @@
 
 void VirtualPreviewScheduler::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    const qint64 target = Later(m_now, std::max<qint64>(ms, 0));
     // Due times are re-queried after each tick, because the handler may start or stop timers.
     // Interval 30 started at 0 with advance(100) fires at 30, 60 and 90, then leaves the time at
     // 100 and the next tick due at 120.
     for (int index = nextDue(target); index >= 0; index = nextDue(target)) {
-        Slot &slot = m_slots[static_cast<std::size_t>(index)];
-        m_now = slot.due;
-        slot.due += slot.interval;
-        if (m_handler)
-            m_handler(static_cast<PreviewTimer>(index));
+        FireTick(m_slots[static_cast<std::size_t>(index)], static_cast<PreviewTimer>(index),
+                 m_now, m_handler);
     }
-    m_now = target;
+    // The handler may itself have advanced the clock beyond the target. Every tick up to that
+    // later time has fired then, so the clock stays there: interval 10 with advance(100), whose
+    // first tick calls advance(500), ends at 510 with the next tick due at 520.
+    m_now = std::max(m_now, target);
 }
 
 bool VirtualPreviewScheduler::fireNext()
 {
     // Jumps straight to the earliest due tick however far ahead it lies; false when no timer is
-    // active.
-    const int index = nextDue(std::numeric_limits<qint64>::max());
+    // active, or when no active timer has a tick left before the end of time.
+    const int index = nextDue(EndOfTime);
     if (index < 0)
         return false;
-    Slot &slot = m_slots[static_cast<std::size_t>(index)];
-    m_now = slot.due;
-    slot.due += slot.interval;
-    if (m_handler)
-        m_handler(static_cast<PreviewTimer>(index));
+    FireTick(m_slots[static_cast<std::size_t>(index)], static_cast<PreviewTimer>(index), m_now,
+             m_handler);
     return true;
 }
 
